The grouped files of the downloads folder include downloads that are still in progress. A partial file, with a name ending in ".part", ".crdownload" or ".download", gets a place in a slot like a finished file, although its URL stops working once the download gets its final name. The empty placeholder that some browsers put beside the partial file, under the final name, is listed too, and opening it shows nothing. Please leave out entries with those endings, and an empty file whose name is that of such an entry without its ending. Other files should be listed as before.

The listing in listFolder takes each entry that entryInfoList returns and turns it into a CreatedFile, provided the entry has a valid time. The only filter in that loop is the check on created.isValid(). The name and the size of an entry play no part, so a file that a browser is still writing is treated exactly like a finished one.

That matters because this folder is a downloads folder, where unfinished files are normal. A partial file exists under a temporary name and is renamed at the end, so a URL built from the temporary name is valid only for a while. FilesBySlot stores nothing but slot dates and URLs, so whoever reads groupedFiles has no flag that marks an entry as unfinished. The listing still has the QFileInfo at hand, so it is the right place to decide.

I recognise a partial file by its ending: ".part", ".crdownload" or ".download". The comparison is case-sensitive, because programs that write such files use lower case, and a name like "REPORT.PART" is more likely somebody's own. The name must also be longer than the ending, so that removing the ending always leaves a real name. The rule applies to folders as well as files, because some programs keep an unfinished download as a folder with the ".download" ending.

The endings alone do not cover the second case. Some browsers create an empty file under the final name to reserve it, and write the data to the partial file beside it. To catch that placeholder, I derive the final name from each partial entry by removing its ending, and leave out a regular file that has this name and a size of 0. The size condition is important: if "report.pdf" already has content while "report.pdf.part" exists, it may be a complete earlier download, and it must stay in the list.

This needs the whole listing before the first decision. The entries come in name order, and "report.pdf" sorts ahead of "report.pdf.part", so a single pass would reach the placeholder before it knew about the partial file. I therefore keep the result of entryInfoList in a variable, collect the final names into a QSet, and then run the existing loop over the same entries. That also means the folder is read once, so both steps work from the same list of names. Asking the file system for each possible partial name would also work, but it would cost up to three extra lookups per empty file and could give an answer that differs from the listing.

Take a folder with "notes.txt" of 40 bytes, "report.pdf" of 0 bytes and "report.pdf.part" of 2000 bytes, all with valid times. Today listFolder returns three CreatedFile values, in that order. With the new rule the set of final names holds "report.pdf", so both report entries are skipped and only "notes.txt" is returned. If the folder instead holds just "empty.txt" with 0 bytes, the set is empty and the file is returned as it is today, because being empty is not a reason to drop a file by itself.

I considered putting the filter in groupFilesByThirtyMinuteSlot, but that function receives CreatedFile values, which carry only a URL and a date, and its documented contract is to group the files it is given by time. Filtering there would change a function that tests call directly with their own lists, and it would have to go back to the file system for sizes. Keeping the rule in the listing leaves that contract alone, and the order of the remaining entries is still the name order of entryInfoList.

There is a cost that I accept. A finished file that a user has deliberately named "spare.part" disappears from the groups, since its name cannot be told apart from that of a partial download. A download that completes also appears only when fetchAndGroupFiles is called again, because the listing is a single reading of the folder. Both follow from deciding by name at one moment, and I prefer them to offering URLs that soon lead nowhere.

A test should create the three files of the example in the Downloads folder, fetch, and expect only the URL of "notes.txt". Further cases should pin down that an empty file without a partial entry stays, that a non-empty "report.pdf" stays beside "report.pdf.part", and that each of the three endings is recognised. The comment at the top and the one above listFolder both describe what is listed, so they have to mention the new exclusion. The header needs no change, since the new helpers are internal to this source file.

@@ -1,7 +1,8 @@
 /*
  * Lists the files of a downloads folder and groups those created close to a given moment into
- * half-hour slots. Reading and grouping happen in the calling thread, and the finished groups are
- * then handed to the main queue, which publishes them.
+ * half-hour slots. Downloads that are still in progress are left out. Reading and grouping happen
+ * in the calling thread, and the finished groups are then handed to the main queue, which
+ * publishes them.
  */
 #include "store/FileCheckerViewModel.h"
 
@@ -13,13 +14,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 constexpr foundation::TimeInterval halfHour = 30 * 60;
 
-// The folder's direct entries, hidden ones left out, in name order. A file
-// system that keeps no birth time gives the modification time instead.
+// What a browser appends to the name of a download until it is complete.
+constexpr QLatin1String partialEndings[] = {QLatin1String(".part"), QLatin1String(".crdownload"),
+                                            QLatin1String(".download")};
+
+// The name a partial download gets once it is complete; empty when `name` is not that of a
+// partial download.
+QString finalNameOfPartial(const QString& name) {
+  for (const QLatin1String& ending : partialEndings)
+    if (name.size() > ending.size() && name.endsWith(ending)) return name.chopped(ending.size());
+  return {};
+}
+
+// The final names of all partial downloads among `entries`.
+QSet<QString> namesStillDownloading(const QFileInfoList& entries) {
+  QSet<QString> names;
+  for (const QFileInfo& info : entries) {
+    const QString finalName = finalNameOfPartial(info.fileName());
+    if (!finalName.isEmpty()) names.insert(finalName);
+  }
+  return names;
+}
+
+// Whether the entry is a partial download, or the empty file that some browsers put beside one to
+// reserve its final name. A file with content under that name is a download of its own.
+bool isUnfinishedDownload(const QFileInfo& info, const QSet<QString>& pendingNames) {
+  if (!finalNameOfPartial(info.fileName()).isEmpty()) return true;
+  return info.isFile() && info.size() == 0 && pendingNames.contains(info.fileName());
+}
+
+// The folder's direct entries, hidden ones and unfinished downloads left out,
+// in name order. A file system that keeps no birth time gives the modification
+// time instead.
 foundation::Result<std::vector<CreatedFile>> listFolder(const QString& path) {
   const QDir folder(path);
   // Existence is tested first, since a missing folder is not readable either and would otherwise
@@ -33,7 +65,12 @@
         QStringLiteral("The folder \u201CDownloads\u201D couldn\u2019t be opened because "
                        "you don\u2019t have permission to view it.")};
   std::vector<CreatedFile> files;
-  for (const QFileInfo& info : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
+  const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  // The final names are collected ahead of the loop, since in name order an empty placeholder
+  // comes before the partial download it belongs to.
+  const QSet<QString> pendingNames = namesStillDownloading(entries);
+  for (const QFileInfo& info : entries) {
+    if (isUnfinishedDownload(info, pendingNames)) continue;
     const QDateTime created = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
     // An entry without a usable time cannot be placed in a slot, so it is left out.
     if (!created.isValid()) continue;
